When Korvado.ini holds text that cannot be read as the integer or positive number a setting needs, the reader silently uses the default. A mistyped value then looks exactly like a key that was never set. Please have such a value reported on standard error, with its section, key, text and the default used instead. Absent keys should stay silent, and the values returned must not change.

ReadSettingInteger and ReadPositiveSetting each fetch the stored text and finish with a single conditional expression. That expression returns the same defaultValue in two different situations: when settings.Text finds nothing, and when the parser rejects the text it was given. The first is normal for a file that only stores some choices. The second means somebody wrote a value and the program is ignoring it, and nothing tells them so. These two functions are the right place to speak up, because they are where the section, the key, the raw text and the default are all known together. The parsers see only the text, and they are also called directly by tests, so I leave them quiet.

I separate the two situations in each reader. Without text, it returns the default at once and prints nothing. With text, it keeps the parser's optional result, calls a small file-local helper if that result is empty, and then returns value_or(defaultValue) as before. Take the backup choice, which is read as a boolean from key Backup in section Save with default true. If the file holds "yes", the integer reader probably receives 1 as its default, and today it returns 1 without a word. It will still return 1, but standard error will carry: [Save] Backup: "yes" does not read as an integer, using the default 1. A stored "0" parses, so it gives 0 both now and afterwards, with no message.

The wording needs some care. NumberText.h offers NotANumberMessage and NotAnIntegerMessage, but a negative number is a number and is still no use where a positive one is required, so the first would mislead. I say "does not read as" instead, which also stays fair to an integer too large for an int. The default is passed to the helper as text, using std::to_string for integers and FormatGeneral for doubles. A double default therefore appears with the user's decimal separator, which suits a message meant for a person. The quoted text goes through TrimmedSetting, so a trailing carriage return cannot disturb the terminal line.

Standard error is the channel because korvado-cli shares these readers and its standard output has to stay free of such remarks. In a windowed process without a console the message probably goes unseen unless the stream is redirected, which is a limit I accept. A value read repeatedly is reported on each read. Remembering what was already reported would need state in functions that have none, so I do not add it. Any command-line test that expects an empty error stream with a malformed setting still has to be checked.

A test should use a small SettingsReader that returns fixed text and capture standard error. It should pin down that an absent key gives the default and no output, that a valid value gives no output, and that "abc" gives the default plus one line naming the section, the key and "abc", for both readers. A blank value deserves a case too: it is present but unreadable, so it is reported with empty quotes.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <iostream>
 
 #include "NumberText.h"
 
@@ -47,10 +48,29 @@
   return value;
 }
 
+namespace {
+
+// Says on standard error that the stored text is ignored and which default stands in for it. The
+// default comes as text, because a stream would format a number by the global C++ locale.
+void ReportIgnoredSetting(const std::string& section, const std::string& key, std::string_view text,
+                          const std::string& expected, const std::string& defaultText) {
+  std::string message = "[" + section + "] " + key + ": \"";
+  // Trimmed, so that a carriage return at the end of the text does not reach the terminal.
+  message += TrimmedSetting(text);
+  message += "\" does not read as " + expected + ", using the default " + defaultText + "\n";
+  std::cerr << message;
+}
+
+}  // namespace
+
 int ReadSettingInteger(const SettingsReader& settings, const std::string& section, const std::string& key,
                        int defaultValue) {
   const std::optional<std::string> text = settings.Text(section, key);
-  return text ? ParseSettingInteger(*text).value_or(defaultValue) : defaultValue;
+  // An absent key is ordinary and is not reported.
+  if (!text) return defaultValue;
+  const std::optional<int> value = ParseSettingInteger(*text);
+  if (!value) ReportIgnoredSetting(section, key, *text, "an integer", std::to_string(defaultValue));
+  return value.value_or(defaultValue);
 }
 
 bool ReadSettingBool(const SettingsReader& settings, const std::string& section, const std::string& key,
@@ -63,7 +83,10 @@
 double ReadPositiveSetting(const SettingsReader& settings, const std::string& section, const std::string& key,
                            double defaultValue) {
   const std::optional<std::string> text = settings.Text(section, key);
-  return text ? ParsePositiveSetting(*text).value_or(defaultValue) : defaultValue;
+  if (!text) return defaultValue;
+  const std::optional<double> value = ParsePositiveSetting(*text);
+  if (!value) ReportIgnoredSetting(section, key, *text, "a positive number", FormatGeneral(defaultValue));
+  return value.value_or(defaultValue);
 }
 
 void WriteSettingInteger(SettingsWriter& settings, const std::string& section, const std::string& key, int value) {
